A folder is read ahead only when the size given at construction is large. Some file systems report a fixed number or a count of entries as a folder's size, so a huge folder there is listed wholly on the caller's thread, which is the slow case that reading ahead is meant to avoid. A folder that turns out long while being listed should get reading ahead for its remainder, with the same entries in the same order. Short folders should still start no thread. If no thread can be started, for lack of threads or memory, listing should simply continue on the caller's thread.

The constructor decides once whether a folder gets a reader thread. It compares folderSize with kAheadFrom and returns when the size is smaller, so reader_ stays empty. From then on, Next takes its else branch and calls getdents64 itself for each block. Nothing in Next revisits that choice, however long the folder proves to be.

The cause is that folderSize is only a hint. On a file system whose folder sizes follow the stored entries, the comparison with kAheadFrom, which is 64 KiB, works well. On one that reports a fixed figure or a count of entries, the size says little about how much getdents64 will return. A folder of 50,000 entries reported as size 50,000 falls below the limit, although its listing runs to more than a megabyte. The better evidence is the listing itself, and Next is the place that sees it.

Lowering kAheadFrom is the obvious alternative, but it would start a thread for many folders that really are small, and a reported size of zero would still mislead it. Starting the reader for every folder has the same cost in a stronger form. I prefer to keep the size as an early signal and to add a second, later one: the caller has gone through the whole ring and asks for more. The ring has four blocks of 32 KiB each, so with full blocks that is 128 KiB of entries.

The end of the first turn of the ring is also the easiest moment for the handover. ReadAhead counts n from 0 and fills filled_[n % kBlocks], so it always begins at block 0. On the fifth call, next_ becomes 5 and k is 0, so Next wants exactly the block that the reader fills first. Starting at any other point would need a starting offset passed to ReadAhead, and reading next_ from the reader would race with the caller. Waiting for the turn avoids both.

The state of the blocks also has to suit the reader, which waits until a block is kFree before it fills it. Without a reader, the else branch in Next only sets got and does not touch the block's atomic count, and Release returns before its store. All four counts are therefore still kFree when the late reader starts. The position in the folder belongs to fd_, so the reader's first getdents64 continues where the caller's fourth one stopped. Thread creation orders the caller's earlier work before the reader's.

The place of the start within Next matters more than it seems. On the fifth call, Release is given block 3, which the fourth call returned. If the reader started before that, it could fill blocks 0 to 3 quickly, and Release, now seeing a joinable thread, would set block 3 back to kFree. The reader would later fill it again, and a whole block of entries would vanish without an error. Starting after Release closes that window, because Release still sees no reader and does nothing. Reusing block 3 is legitimate, since a returned block is valid only until the next call.

Take a folder with folderSize 4096 and ten full blocks of entries. At present, calls one to ten each run getdents64 on the caller's thread, and the eleventh gets 0 and returns an empty view. With the new code, calls one to four do the same, the fifth starts the reader and waits for block 0, and calls six to ten take blocks that the reader has filled or is filling. The sixth call takes block 1 and frees block 0, as it would with a reader started at construction. The eleventh call still returns an empty view, and the blocks arrive in the same order.

Now take a folder with three blocks. The fourth call gets 0 from getdents64, next_ is 4, and the condition next_ == kBlocks + 1 is not met, so no thread appears. A folder that fills exactly four blocks does start a reader on the fifth call, only to learn that the folder has ended. That is one wasted thread on a listing that is already long, and I accept it rather than keep extra state to predict the end. A file system that returns short blocks reaches the fifth call after fewer entries, but there each call yields little, so reading ahead is probably still worthwhile.

Failure to start a thread needs more care now that it can happen in the middle of a listing. The constructor catches only std::system_error today, but creating a std::thread also allocates and can throw std::bad_alloc. Letting that escape from Next would turn an optional speed-up into a failed listing. I put the start into a small helper, TryThread, which catches both and returns an empty thread, and both places use it. The constructor thus also falls back where it would have thrown std::bad_alloc. If the constructor's attempt fails, the fifth call tries once more, and after that the caller's thread does the rest.

Callers can notice two things. ReadsAhead() can change from false to true on the fifth call of Next, and the descriptor can then stand further ahead than the blocks already returned. Both already hold for large folders from the start. The destructor probably needs no change, since it should stop and join whichever reader is joinable, but I still want to check that no caller closes the descriptor early for a folder it believes to be small.

A test should list a folder of well over four blocks with a folderSize of 0 and compare the names, in order, with a listing that starts its reader at construction. It should check that ReadsAhead() is false before the fifth call and, where threads are available, true after it. Further cases should destroy the object just after the fifth call, and list a folder that ends within the first turn without gaining a reader.

@@ -3,13 +3,41 @@
  * ring. Without a reader thread, Next fills each buffer itself. With one, ReadAhead fills the
  * buffers in the same ring order, and each Block's atomic count passes its buffer back and forth:
  * kFree lets the reader fill it, and any other value is what Next hands out.
+ *
+ * The reader starts in the constructor when the folder's size says it is large. The size is only a
+ * hint, though: some file systems report a count of entries or a fixed number. So a folder taken
+ * for small gets its reader in Next, once the whole ring has been handed out and the caller asks
+ * for more. Both starts find the ring at block 0 with every block kFree, which is where ReadAhead
+ * begins.
  */
 #include "platform/scan/DirBlocks.h"
 
+#include <new>
 #include <sys/mman.h>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace scan::detail {
+
+namespace {
+
+// Runs `body` on a thread of its own. When there is no thread or no memory to be had, the result
+// is not joinable and the blocks are read as they are asked for: a reader saves time, but the
+// listing never depends on it.
+template <typename Body>
+std::thread TryThread(Body&& body)
+{
+    try {
+        return std::thread(std::forward<Body>(body));
+    } catch (const std::system_error&) {
+        return std::thread();
+    } catch (const std::bad_alloc&) {
+        return std::thread();
+    }
+}
+
+} // namespace
 
 DirBlocks::DirBlocks(int fd, off_t folderSize) : fd_(fd)
 {
@@ -17,14 +45,10 @@
     if (at == MAP_FAILED)
         return;
     blocks_ = static_cast<char*>(at);
-    // A small folder keeps the buffers but is read on the caller's thread.
-    if (folderSize < kAheadFrom)
-        return;
-    try {
-        reader_ = std::thread([this] { ReadAhead(); });
-    } catch (const std::system_error&) {
-        // Read as they are asked for.
-    }
+    // A folder that looks small keeps the buffers but is read on the caller's thread, until Next
+    // finds that it is long after all.
+    if (folderSize >= kAheadFrom)
+        reader_ = TryThread([this] { ReadAhead(); });
 }
 
 DirBlocks::~DirBlocks()
@@ -52,6 +76,13 @@
     // and frees block 1.
     if (next_ > 1)
         Release((next_ - 2) % kBlocks);
+    // The whole ring has been handed out without reaching the end, so the folder is longer than its
+    // size made it look (or no thread could be had before): the rest is read ahead. This call
+    // (next_ becomes kBlocks + 1) takes block 0, the one ReadAhead fills first.
+    // This has to come after Release: a reader started before it could already have filled the
+    // block that Release then marks kFree, and that block's entries would be lost.
+    if (next_ == kBlocks + 1 && !reader_.joinable())
+        reader_ = TryThread([this] { ReadAhead(); });
     long got = 0;
     if (reader_.joinable()) {
         Block& b = filled_[k];
@@ -59,6 +90,7 @@
             b.bytes.wait(v, std::memory_order_acquire);
         got = b.bytes.load(std::memory_order_acquire);
     } else {
+        // A reader started later goes on from where the last of these calls leaves fd_.
         got = getdents64(fd_, blocks_ + k * kBlockBytes, kBlockBytes);
     }
     if (got <= 0) {
@@ -71,6 +103,7 @@
 
 void DirBlocks::Release(std::size_t k)
 {
+    // Without a reader every block stays kFree, which a reader started later relies on.
     if (!reader_.joinable())
         return;
     filled_[k].bytes.store(kFree, std::memory_order_release);
@@ -79,6 +112,8 @@
 
 void DirBlocks::ReadAhead()
 {
+    // n counts the reader's own blocks. Next is at block 0 of the ring when the reader starts, be
+    // it in the constructor or after one full turn, so both go through the blocks in step.
     for (std::size_t n = 0;; ++n) {
         Block& b = filled_[n % kBlocks];
         // Waits for the caller to be done with the block.
